The small-block tests that cover reuse can pass even when the pool gives the same memory to two holders. The cross-thread test accepts one block served five times and reads only the last byte of the block it keeps. The size-reuse test never takes a second block while the reused one is in use. The hand-over test stops at exactly the number of blocks handed over, so a list that loops back goes unnoticed. Please make these tests fail in such cases, and also cover taking reused and new blocks of one size together. The pool itself stays unchanged.

The most serious thing a block pool can get wrong is to give one piece of memory to two holders, and reuse is where that is most likely. A free list that is not advanced, or that is linked badly when a thread ends, produces exactly this fault. The tests around reuse look at addresses and byte counts, but several of them accept a result in which two holders share memory. So the fault is in the logic of the checks, and I see no sign of one in the pool.

The clearest case is the second half of `BlocksOutliveTheirThreadAndItsFreeBlocksAreReused`. For each pointer in `taken` it asks whether `freedThere.count(p)` is 1. Suppose the ended thread freed A, B, C, D and E, and the pool then serves A five times. Each lookup finds A, so each expectation holds. The byte count does not help either: five takings of 208 bytes make 1040, which equals `kRounded` times `taken.size()`. If I compare the set of taken pointers with `freedThere`, the left side is {A} and the right side has five members, so the test fails.

The same test keeps one block, fills it with 0x11 on the thread, and later checks only the byte at `kBytes - 1`, which is index 202. The five other blocks are freed without the test having written to them. If one of them overlapped the start of `kept`, nothing in the test would write there, and damage at byte 0 would not be read anyway. For example, a `kept` block whose byte 0 has become 0x02 passes today because byte 202 is still 0x11. Reading all 203 bytes makes it fail.

Reading the whole block only helps if the neighbours are really written. I therefore want the five blocks filled on the thread before they are freed, with values other than 0x11. Fills of 1 to 5 serve that purpose. The check of `kept` after the join then covers both those writes and whatever the pool stores in free blocks when it takes them back.

This leads to a small shared helper, `expectDisjoint`. It gives each block a fill of its own and, once all are filled, checks that each still holds it. Comparing addresses alone would be simpler, but it misses blocks that start at different addresses and still overlap. The fill catches both: if positions 0 and 3 hold the same pointer, the block is written with 1 and then with 4, and the check at position 0 finds 4. The byte loop sits in a second helper, `holds`, because the check of `kept` needs it with a fixed value.

In `FreedBlockServesTheNextOfItsSizeOnly`, the freed block comes back as `again`, and then the test only frees things. A pool that returned the head of its list without removing it would still pass, since `again` equals `a` in that case too. Taking one more block of 40 bytes while `again` is in use exposes this: such a pool returns `a` once more, and the fills collide. I fill only 33 bytes of each block there, because `again` was requested with 33 and the test should not write beyond what it asked for. The 64-byte block can join the same check, as it is large enough.

`ThreadsEndingInTurnHandOverAllTheirFreeBlocks` is stricter already. It compares both halves of `taken` with the matching halves of `blocks`, so a repeated block among those six is noticed. What it cannot notice is how the joined list ends. If the last link pointed back to an earlier block, six takings would still give the six right pointers, and the seventh would return a block that is in use. Taking seven on the last thread covers that. The second comparison must then stop at `taken.begin() + 6`, because the seventh block belongs to neither half, while the six handed-over blocks are compared exactly as before.

I do not require a particular address for the seventh block. Where it comes from is the pool's own business, and the only property that matters is that it shares nothing with the other six. The existing loop that frees everything in `taken` also returns the seventh, so no block is left behind.

In the cross-thread test I also take one block on the main thread while the five taken by the ended thread are still in use. The main thread has freed `kept` by then, so this block probably comes from its own list. It has to be taken after the byte count is compared, since that comparison expects the blocks of the ended thread alone. It goes into `taken`, so the existing loop frees it and the final comparison with `before` still applies.

One situation has no test that isolates it: a single thread that frees part of a size and then takes more blocks than it freed, so that reused and new blocks are in use together. I add a case with eight blocks of 72 bytes, of which every other one is freed. Those four places are filled again and four more blocks are taken, which makes twelve in use. The expected count in a pooled build is 12 times 72, or 864 bytes, and 72 is already a multiple of the 8-byte grain. All twelve then go through `expectDisjoint`.

Builds with the address sanitizer take blocks from `operator new`, so anything that depends on the pool's choice of address or on its counters has to remain conditional. The disjointness checks hold for any correct allocator, so they can run in both kinds of build wherever the test is not skipped. In the new case only the count of 864 bytes depends on `kSmallBlocksPooled`; the return to `before` holds either way, since the header says the count is 0 without the pool.

One of the `expectDisjoint` calls runs on a worker thread. It uses only `EXPECT_TRUE`, which records a failure and continues, so the thread still frees its blocks and is joined normally. GoogleTest supports this on systems with pthreads. A failure message names the position of the damaged block, which is usually enough to see which of the takings went wrong.

@@ -13,6 +13,25 @@
 namespace {
 
 bool aligned(void const* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
+
+// Whether every byte of the block is `fill`.
+bool holds(void const* p, std::size_t bytes, unsigned char fill) {
+  auto const* b = static_cast<unsigned char const*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (b[i] != fill) return false;
+  }
+  return true;
+}
+
+// Expects that no two of the blocks, all in use and of at least `bytes`,
+// share memory: each gets a fill of its own (1, 2 ...) and must still hold
+// it once all are filled.
+void expectDisjoint(std::vector<void*> const& blocks, std::size_t bytes) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i + 1), bytes);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], bytes, static_cast<unsigned char>(i + 1))) << "block " << i;
+  }
+}
 
 // The bytes the pool takes for a block: the size rounded up to its grain.
 std::size_t rounded(std::size_t bytes) {
@@ -58,9 +77,32 @@
   // 33 to 40 bytes share a size.
   void* const again = Vela::allocateSmallBlock(33);
   EXPECT_EQ(again, a);
+  // In use again, it serves no one else: the next of its size is another.
+  void* const next = Vela::allocateSmallBlock(40);
+  expectDisjoint({other, again, next}, 33);
+  Vela::freeSmallBlock(next, 40);
   Vela::freeSmallBlock(other, 64);
   Vela::freeSmallBlock(again, 33);
   EXPECT_GT(Vela::smallBlockChunkBytes(), 0u);
+}
+
+// More blocks are taken than were freed, so reused and new ones are in use
+// together, between blocks that were never freed.
+TEST(SmallBlockTest, ReusedAndNewBlocksShareNoMemory) {
+  constexpr std::size_t kBytes = 72;
+  long long const before = Vela::smallBlockBytesInUse();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(Vela::allocateSmallBlock(kBytes));
+  expectDisjoint(blocks, kBytes);
+  for (std::size_t i = 0; i < 8; i += 2) Vela::freeSmallBlock(blocks[i], kBytes);
+  for (std::size_t i = 0; i < 8; i += 2) blocks[i] = Vela::allocateSmallBlock(kBytes);
+  for (int i = 0; i < 4; ++i) blocks.push_back(Vela::allocateSmallBlock(kBytes));
+  expectDisjoint(blocks, kBytes);
+  if (Vela::kSmallBlocksPooled) {
+    EXPECT_EQ(Vela::smallBlockBytesInUse() - before, static_cast<long long>(12 * kBytes));
+  }
+  for (void* p : blocks) Vela::freeSmallBlock(p, kBytes);
+  EXPECT_EQ(Vela::smallBlockBytesInUse(), before);
 }
 
 struct Small : Vela::Entity {
@@ -118,6 +160,8 @@
     std::memset(kept, 0x11, kBytes);
     std::vector<void*> some;
     for (int i = 0; i < 5; ++i) some.push_back(Vela::allocateSmallBlock(kBytes));
+    // Writes them all; the kept block must not notice (checked below).
+    expectDisjoint(some, kBytes);
     for (void* p : some) {
       Vela::freeSmallBlock(p, kBytes);
       freedThere.insert(p);
@@ -126,7 +170,7 @@
   if (Vela::kSmallBlocksPooled) {
     EXPECT_EQ(Vela::smallBlockBytesInUse() - before, kRounded);
   }
-  EXPECT_EQ(static_cast<unsigned char*>(kept)[kBytes - 1], 0x11);
+  EXPECT_TRUE(holds(kept, kBytes, 0x11));
   Vela::freeSmallBlock(kept, kBytes);
   EXPECT_EQ(Vela::smallBlockBytesInUse(), before);
 
@@ -136,9 +180,14 @@
     // Blocks taken and not freed by a thread stay in use after it ends.
   }).join();
   if (Vela::kSmallBlocksPooled) {
-    for (void* p : taken) EXPECT_EQ(freedThere.count(p), 1u);
+    // Every block freed there, and each of them once.
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()), freedThere);
     EXPECT_EQ(Vela::smallBlockBytesInUse() - before, kRounded * static_cast<long long>(taken.size()));
   }
+  // One taken here, while those of the ended thread are in use, is apart
+  // from them.
+  taken.push_back(Vela::allocateSmallBlock(kBytes));
+  expectDisjoint(taken, kBytes);
   for (void* p : taken) Vela::freeSmallBlock(p, kBytes);
   EXPECT_EQ(Vela::smallBlockBytesInUse(), before);
 }
@@ -160,12 +209,14 @@
   }).join();
   std::vector<void*> taken;
   std::thread([&] {
-    for (int i = 0; i < 6; ++i) taken.push_back(Vela::allocateSmallBlock(kBytes));
+    // One more than was handed over: the joined list must end after six.
+    for (int i = 0; i < 7; ++i) taken.push_back(Vela::allocateSmallBlock(kBytes));
   }).join();
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.begin() + 3),
             std::set<void*>(blocks.begin() + 3, blocks.end()));
-  EXPECT_EQ(std::set<void*>(taken.begin() + 3, taken.end()),
+  EXPECT_EQ(std::set<void*>(taken.begin() + 3, taken.begin() + 6),
             std::set<void*>(blocks.begin(), blocks.begin() + 3));
+  expectDisjoint(taken, kBytes);
   for (void* p : taken) Vela::freeSmallBlock(p, kBytes);
 }
 
